The tests leave two parts of the Unicode text code unchecked. No test covers the counter that predicts how many marks UTF-16 text prints, so it could drift from the converter unnoticed. No test covers what the UTF-8 checker reports about faults beyond its decision window either: where the first one lies, how many marks come before it, and whether the rest of the file stops being UTF-8. Please cover both, including unpaired surrogates, a lone last byte, a pair split by a line end, and UTF-8 input that arrives in small reads.

The header promises two predictions that the tests never look at. TUtf16Counter says how many code units of UTF-16 text come out as marks, and TUtf8Checker reports through FirstInvalidAfterWindow and MarksBeforeFirstInvalidAfterWindow what goes wrong past the decision window. Utf8StopsAfterWindow turns the second prediction into a yes or no. A mistake in any of them would not show here, although the rest of the program probably relies on these answers when it announces marks or switches a file to the legacy route.

The tests that feed the checker in pieces cannot reach the second prediction as they stand. Both the loop that compares a checker with itself and the loop that compares it with the converter construct TUtf8Checker without an argument. The window is then Utf8DecisionWindow, 64 * 1024 bytes from the first byte above 0x7F, and these inputs are short strings that end long before that. Whatever their faults are, none of them lies beyond the window.

The way past this is the window argument that the constructor already takes. With a window of 16 or 128 bytes, an input of about two hundred bytes has a real tail. I prefer this to an input larger than 64 KiB, because the expected offsets stay small enough to check by hand and a failure message stays readable.

A tail test has to run in pieces as well, since a sequence that breaks off may straddle two reads. That would make a fourth copy of the loop that calls Feed with std::min and a running offset. I would rather have one helper, CheckInPieces, that takes the bytes, the step, the window and the offset of the first byte, calls Finish and returns the checker. TUtf8Checker holds only plain values, so returning it by value is safe. The three existing loops can then use the helper too.

Sharing the loop must not weaken the old checks. The first-fault test feeds its text at file offset 100, so the helper needs that offset as a parameter, and the expected 102 and 113 remain. The self-comparison uses a step equal to the size of the bytes for its whole read, which is a single Feed at offset 0 followed by Finish, as before. An empty string would give a step of zero, but then the loop body never runs, so the helper cannot hang on it.

While I am at the first-fault test, I also want it to pin Valid and Invalid, because the tail decision presumably rests on such counts. Its text holds é, 日 and 😀, and then E6 97 followed by z. That makes three valid multibyte characters and two invalid bytes, whatever the step is. Today the test checks only the positions and the number of characters that CP932 lacks.

For UTF-16 the obstacle is the helper Utf16. It takes a UTF-8 literal and passes it through QString::fromUtf8, and valid UTF-8 cannot spell a lone surrogate. The interesting inputs are therefore out of its reach. I split it so that Utf16Bytes turns any std::u16string into bytes in either order, and Utf16 becomes a thin wrapper that decodes the literal and hands over its code units. Existing calls to Utf16 get the same bytes as today.

The UTF-16 table then works on code units written as hex escapes. Each case goes to the counter unit by unit, with Break at the end and OddByte when a lone byte follows. It also goes to Utf16ToUnicode in both byte orders. The expected number is written out in the table, and both sides must meet it. Comparing only the counter with the converter would let a shared mistake pass, so a fixed number is the better anchor.

Take D83D D83D DE00 as an example. The first high surrogate has no partner, because another high surrogate follows it, while the second one forms a pair with DE00. The expected count is 1. An implementation that forgets the first surrogate when the second arrives would report 0, and one that drops the second would report 2 or more. Swapping a pair to DE00 D83D must give 2, since a low surrogate comes first and the high one is still waiting at the end.

The line end needs a check of its own. The header says that Break turns a waiting high surrogate into a mark, so a low surrogate that comes after the break has lost its partner. D83D, Break, DE00 must therefore give 2, whereas the same two units without the break give 0. The table cannot express this, because it calls Break only after the last unit, so a few lines after the loop do it.

For the tail I follow one input through. It is forty copies of 日, which take 120 bytes, then E9, then sixty-four letters a, then 93 FA 96, with a window of 128. The byte E9 at offset 120 is inside the window, and forty valid characters tolerate one fault, so the file still counts as UTF-8. The byte 93 at offset 185 is the first fault beyond the window, with one mark before it. Three invalid bytes are more than forty characters tolerate, so Utf8StopsAfterWindow must be true. With the default window, the same bytes would have no tail at all.

The opposite answers matter just as much. A clean file reports -1 and does not stop. Forty characters followed by a single E9 with a window of 16 report offset 120, yet the file does not stop being UTF-8, because one stray byte is tolerated. When sixty-four letters a precede the forty characters, E9 lies at offset 184. The window of 128 starts at offset 64 and ends at 192, so the fault is inside it and the answer is -1. That case fails if the window is measured from the start of the file.

I deliberately stay away from some inputs. The header does not settle whether the valid characters inside the window help to tolerate faults beyond it, so every case gives the same answer under either reading. I also avoid a broken sequence that lies across the end of the window. The marks before a tail fault are compared only when there is such a fault, because the number has no meaning otherwise. All tail cases must also pass IsUtf8Decided, since the question of stopping is asked only of a file found to be UTF-8.

Apart from the tests, only the includes change. The shared helper calls std::min and uses std::int64_t in its signature, so the file should include algorithm and cstdint itself instead of relying on other headers for them. The expectations come from the header's contract and from the tolerance that the decision tests probably pin already. I therefore expect them to hold for the program as it is.

@@ -7,20 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+
+// The bytes of UTF-16 code units, which may hold unpaired surrogates.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+  std::string out;
+  for (const char16_t u : units) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+  }
+  return out;
+}
 
 // UTF-16 bytes of a UTF-8 literal.
 std::string Utf16(const char* utf8, bool bigEndian) {
-  std::string out;
-  for (const QChar c : QString::fromUtf8(utf8)) {
-    const char16_t u = c.unicode();
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-  }
-  return out;
+  return Utf16Bytes(QString::fromUtf8(utf8).toStdU16String(), bigEndian);
+}
+
+// A checker that saw all the bytes in reads of step bytes; offset is that of the first.
+TUtf8Checker CheckInPieces(const std::string& bytes, std::size_t step, std::int64_t window = Utf8DecisionWindow,
+                           std::int64_t offset = 0) {
+  TUtf8Checker checker(window);
+  for (std::size_t i = 0; i < bytes.size(); i += step)
+    checker.Feed(bytes.data() + i, std::min(step, bytes.size() - i), offset + static_cast<std::int64_t>(i));
+  checker.Finish();
+  return checker;
 }
 
 TEST(UnicodeText, ByteOrderMarks) {
@@ -97,14 +113,49 @@
   }
 }
 
+TEST(UnicodeText, Utf16CounterCountsTheMarksTheConverterPrints) {
+  struct TCase {
+    std::u16string units;
+    bool oddByte; // a lone byte follows them
+    std::int64_t marks;
+  } cases[] = {
+      {u"x\xD83D\xDE00y", false, 0},     // a pair
+      {u"\xD83Dx", false, 1},            // a high surrogate before a letter
+      {u"x\xD83D", false, 1},            // and at the end
+      {u"x\xDE00y", false, 1},           // a low surrogate alone
+      {u"\xDE00\xD83D", false, 2},       // the wrong way round
+      {u"\xD83D\xD83D\xDE00", false, 1}, // only the second has its partner
+      {u"\xD83D", true, 2},
+  };
+  for (const TCase& c : cases) {
+    TUtf16Counter counter;
+    for (const char16_t u : c.units)
+      counter.Unit(u);
+    counter.Break();
+    if (c.oddByte) counter.OddByte();
+    EXPECT_EQ(counter.Missing(), c.marks) << "case " << (&c - cases);
+    for (const bool be : {false, true}) {
+      std::int64_t replaced = 0;
+      const QString out = Utf16ToUnicode(Utf16Bytes(c.units, be) + (c.oddByte ? "\x41" : ""), be, &replaced);
+      EXPECT_EQ(replaced, c.marks) << "case " << (&c - cases);
+      EXPECT_EQ(out.count(QChar(0xFFFD)), c.marks) << "case " << (&c - cases);
+    }
+  }
+  // A line end between the halves of a pair leaves two marks.
+  TUtf16Counter split;
+  split.Unit(0xD83D);
+  split.Break();
+  split.Unit(0xDE00);
+  EXPECT_EQ(split.Missing(), 2);
+}
+
 TEST(UnicodeText, CheckerFindsFirstFaultAcrossReads) {
   // "é日😀" and then a fault; fed one byte at a time, in two halves and at once.
   const std::string text = "ab\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80xy\xE6\x97z";
   for (const std::size_t step : {std::size_t{1}, std::size_t{7}, text.size()}) {
-    TUtf8Checker checker;
-    for (std::size_t i = 0; i < text.size(); i += step)
-      checker.Feed(text.data() + i, std::min(step, text.size() - i), static_cast<std::int64_t>(i) + 100);
-    checker.Finish();
+    const TUtf8Checker checker = CheckInPieces(text, step, Utf8DecisionWindow, 100);
+    EXPECT_EQ(checker.Valid(), 3) << step;
+    EXPECT_EQ(checker.Invalid(), 2) << step;
     EXPECT_EQ(checker.FirstNonAscii(), 102) << step;
     EXPECT_EQ(checker.FirstInvalid(), 113) << step; // the cut sequence's first byte
     EXPECT_EQ(checker.Missing(), 2) << step;        // é and 😀
@@ -164,6 +215,37 @@
   }
 }
 
+TEST(UnicodeText, FaultsAfterTheWindowMayEndTheUtf8Text) {
+  const std::string jp = "\xE6\x97\xA5"; // 日
+  const std::string many = QString(40, QChar(0x65E5)).toStdString(); // 120 bytes
+  const std::string gap(64, 'a');
+  struct TCase {
+    std::string bytes;
+    std::int64_t window;
+    std::int64_t fault; // the first one after the window, -1 for none
+    std::int64_t marks; // those before it
+    bool stops;
+  } cases[] = {
+      {jp + gap, 16, -1, 0, false},
+      {gap + many + "\xE9", 128, -1, 0, false}, // the window starts after the ASCII
+      {many + "\xE9", 16, 120, 0, false},       // one stray byte is tolerated
+      {jp + gap + "\x93\xFA", 16, 67, 0, true},
+      {jp + gap + "\xE6\x97z", 16, 67, 0, true}, // a sequence broken off
+      {many + "\xE9" + gap + "\x93\xFA\x96", 128, 185, 1, true},
+  };
+  for (const TCase& c : cases) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, c.bytes.size()}) {
+      const TUtf8Checker checker = CheckInPieces(c.bytes, step, c.window);
+      EXPECT_TRUE(IsUtf8Decided(checker)) << c.bytes << " by " << step;
+      EXPECT_EQ(checker.FirstInvalidAfterWindow(), c.fault) << c.bytes << " by " << step;
+      if (c.fault >= 0) {
+        EXPECT_EQ(checker.MarksBeforeFirstInvalidAfterWindow(), c.marks) << c.bytes << " by " << step;
+      }
+      EXPECT_EQ(Utf8StopsAfterWindow(checker), c.stops) << c.bytes << " by " << step;
+    }
+  }
+}
+
 // Where the reads split the bytes changes nothing, also where the checker gives up:
 // Shift_JIS with a run of invalid bytes, and then a sequence broken off in a read
 // of its own (found by the fuzzer).
@@ -174,14 +256,9 @@
       "\xE6\x97\xA5\xF0\x9F\x98 x",
   };
   for (const std::string& bytes : cases) {
-    TUtf8Checker whole;
-    whole.Feed(bytes.data(), bytes.size(), 0);
-    whole.Finish();
+    const TUtf8Checker whole = CheckInPieces(bytes, bytes.size());
     for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      TUtf8Checker checker;
-      for (std::size_t i = 0; i < bytes.size(); i += step)
-        checker.Feed(bytes.data() + i, std::min(step, bytes.size() - i), static_cast<std::int64_t>(i));
-      checker.Finish();
+      const TUtf8Checker checker = CheckInPieces(bytes, step);
       EXPECT_EQ(checker.Marks(), whole.Marks()) << bytes << " by " << step;
       EXPECT_EQ(checker.WindowInvalid(), whole.WindowInvalid()) << bytes << " by " << step;
       EXPECT_EQ(checker.WindowValid(), whole.WindowValid()) << bytes << " by " << step;
@@ -206,10 +283,7 @@
     std::int64_t replaced = 0;
     Utf8ToUnicode(bytes, &replaced);
     for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size()}) {
-      TUtf8Checker checker;
-      for (std::size_t i = 0; i < bytes.size(); i += step)
-        checker.Feed(bytes.data() + i, std::min(step, bytes.size() - i), static_cast<std::int64_t>(i));
-      checker.Finish();
+      const TUtf8Checker checker = CheckInPieces(bytes, step);
       EXPECT_EQ(checker.Marks(), replaced) << bytes << " by " << step;
     }
   }
